The cache fuzz target barely exercises the part of a cache file ahead of the payload. Byte edits go only to a payload, so a damaged header is tried only when the raw input happens to resemble a cache file. WriteCacheFile is never called, and an accepted file is not compared with the payload it carried. Extend the target to damage the header of a sound file, to confirm that an accepted file yields its payload's contents, and to confirm that what WriteCacheFile stores is read back, but refused once the macros or an included file change.

The fuzz entry point makes three uses of an input today. It hands the raw bytes to workspace.Read as a whole cache file, it passes them to Check as a payload, and it passes Edited(workspace.base, data, size) to Check. Only the last of these starts from something sound, and what it starts from is a payload. Inside Check the payload is wrapped by CacheFileAround, so the reader always meets a header that fits.

That leaves the header to the raw input alone. To get past its start, the fuzzer would have to guess 8 bytes of magic, a version and a 64-bit key hash. A coverage-guided fuzzer may find the magic, but it has little chance of finding the key. Whatever ReadCacheFile does after the key check, such as taking counts and lengths of its lists from the file, is therefore probably reached only with values that are already right.

The second gap is in Check. It compares the verdict of workspace.Read with sound, and then goes on with parsed, the effect that came straight from the payload reader. The effect named read, which is what the program would actually use on a cache hit, is dropped without a look. If ReadCacheFile accepted a file but filled the effect from the wrong place, this target would not notice.

The third gap is the writer. WriteCacheFile is documented to store an effect unless a dependency is unreadable or was written after the compile started, and ReadCacheFile is documented to refuse once a dependency's contents differ. The target builds its files by hand, so if the writer and the reader drifted apart, the hand-built file would still agree with the reader.

For the header I reuse Edited instead of inventing a second way to decode inputs. CheckHeader builds the sound file around workspace.base, takes everything ahead of the payload as header, edits only that, and puts the untouched payload back behind it. Editing the whole file would be simpler, but most edits would then land in the payload and end at its checksum, which teaches the fuzzer nothing about the lists.

What may be asserted about an edited header needs care. Three things are safe. A header that comes out of Edited unchanged must be accepted. If the file is accepted, the first FixedHeaderSize bytes must be the original ones, because the magic, the version and the key have one right value each. And an accepted file must give the same contents as parsing workspace.base directly.

I do not assert that every edited header is refused. An edit may write the byte that is already there, and an edit inside the dependency path could in principle still name a file with the same contents. Such cases fall under the third assertion, which holds whether or not the header is byte for byte the old one. A rejected file needs no further check, since the reader only has to survive it.

As an example, take the input bytes 00 08 00 04, which Edited reads as one edit at offset 8 with the value 4. Under the present lines it changes byte 8 of workspace.base and nothing else. Under the new lines the same input also changes byte 8 of the header, the low byte of the version. CacheVersion is 3, so the edited file claims version 4. FixedHeaderSize is 8 + 4 + 8, that is 20, so offset 8 lies within the compared bytes and acceptance aborts.

For the writer, CheckStored takes the effect that Check has already parsed and the bytes it serializes to. It writes a second dependency, an include whose text is DependencyText followed by those bytes, so the dependency contents vary with the input and are never empty. It takes compileStart after that file is written, stores the effect, and demands that ReadCacheFile accepts the result and that it serializes to the same payload. I set compiled on the effect first, because the writer is meant for a freshly compiled one.

The refusals come next, in an order that matters. The accepting read is done first, so that it cannot be affected by anything a refusing read might do to the file. Then the file is read with OtherMacros, where BUFFER_WIDTH is 65 instead of 64. After that the include is removed, and finally it is written again with one newline more. Each of these reads must return false. Accepts uses a fresh Effect every time, because a refused read may leave its effect partly filled.

The documented skip of the writer deserves a check too. With a compileStart one hour in the past, the include written a moment ago is newer than the start, so no file may appear at that path. An hour is far more than any difference in timestamp granularity between the file system and the clock. With the smallest possible time point instead, arithmetic in the writer could overflow, so I prefer the plain subtraction, which needs the chrono header.

File names need attention because the existing comment warns that replacing one file over and over makes some file systems flush. I move the name counter into NewPath, which takes the extension, so that Read and CheckStored share it. The include is the one path that is written twice, and it is removed before the second write. That gives the missing-dependency case at the same time and never replaces an existing file.

Serializing an effect into a new string now happens in many places, so Serialized does it, and SoundPayload uses it as well. In Check the comparisons of once and twice keep their meaning: the reparsed effect must still serialize to once. The added comparison is that read serializes to once too. The opening comment has to describe the header edits, the content comparison and the stored files, since it is the only statement of what this target promises.

The cost is more file operations for each sound payload: two dependency writes, one stored file and several reads. Unsound payloads return before CheckStored, so they pay nothing there, and every input pays for one further read in CheckHeader. I accept that, since these files are small. What the checks pin down is that reader and writer agree, that a stale result is refused, and that damage ahead of the payload never changes what an accepted file means.

@@ -1,13 +1,17 @@
 // fuzz-links: corvanta_effects
 // Cache files are read back from disk, where anything may have happened to them. The input is
-// read as a cache file, as a payload, and as byte edits to a sound payload (so that random
-// inputs reach deep into the records). The reader must never crash; a cache file with a sound
-// header is accepted exactly when its payload parses to its end; and what was accepted writes
-// back into a payload that reads again into the same bytes. What passes the check of a compile
-// result then builds its settings and resets every value without a sanitizer's complaint.
+// read as a cache file, as a payload, and as byte edits to a sound payload and to the header of
+// a sound cache file (so that random inputs reach deep into both). The reader must never crash;
+// a cache file with a sound header is accepted exactly when its payload parses to its end, and
+// then gives what the payload gives; and what was accepted writes back into a payload that reads
+// again into the same bytes. A header with another magic, version or key is never accepted. What
+// the program's own writer stores is accepted, but no longer once the macros or a dependency
+// differ. What passes the check of a compile result then builds its settings and resets every
+// value without a sanitizer's complaint.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,18 @@
 namespace fs = std::filesystem;
 
 const std::vector<Definition> Macros = {{"BUFFER_WIDTH", "64"}, {"FUZZ", "1"}};
+const std::vector<Definition> OtherMacros = {{"BUFFER_WIDTH", "65"}, {"FUZZ", "1"}};
 const std::string DependencyText = "// the effect's source\n";
+
+// What a cache file begins with, ahead of its lists: 8 bytes of magic, the version and the key.
+constexpr size_t FixedHeaderSize = 8 + sizeof(uint32_t) + sizeof(uint64_t);
+
+std::string Serialized(const fx::Effect& effect)
+{
+    std::string bytes;
+    fx::SerializeModule(bytes, effect);
+    return bytes;
+}
 
 // A payload with one of every record, so that edits land in each of them.
 std::string SoundPayload()
@@ -65,9 +80,7 @@
     effect.spirv["main"] = {0x07230203, 0x00010300, 0, 8, 0, 5u << 16 | 15, 4, 1, 0x6e69616d, 0};
     effect.messages = "warning\n";
     effect.used_definitions.push_back({"MY_OPTION", "1"});
-    std::string payload;
-    fx::SerializeModule(payload, effect);
-    return payload;
+    return Serialized(effect);
 }
 
 // Holds one dependency file for the cache files made from the inputs.
@@ -90,9 +103,14 @@
 
     // A new name for every file: replacing one file over and over makes some file systems
     // flush to disk each time.
+    fs::path NewPath(const std::string& extension)
+    {
+        return folder / ("effect-" + std::to_string(++files) + extension);
+    }
+
     bool Read(fx::Effect& effect, const std::string& bytes)
     {
-        const fs::path file = folder / ("effect-" + std::to_string(++files) + ".bin");
+        const fs::path file = NewPath(".bin");
         if (!fx::WriteFileAtomic(file, bytes)) std::abort();
         const bool accepted = fx::ReadCacheFile(effect, file, Macros, {});
         fs::remove(file);
@@ -128,6 +146,47 @@
     for (const fx::UniformSetting& setting : effect.settings) runtime.ResetUniform(effect, setting);
 }
 
+// A fresh effect for every read, as a refused one may be partly filled.
+bool Accepts(const fs::path& file, const std::vector<Definition>& macros)
+{
+    fx::Effect effect;
+    return fx::ReadCacheFile(effect, file, macros, {});
+}
+
+// Stores the effect with the program's own writer, as if compiled from two files, the second of
+// which varies with the payload. The reader must take it back whole, and refuse it once the
+// macros or the second file differ.
+void CheckStored(Workspace& workspace, fx::Effect& effect, const std::string& payload)
+{
+    effect.compiled = true;
+    const std::string text = DependencyText + payload;
+    const fs::path include = workspace.NewPath(".fxh");
+    if (!fx::WriteFileAtomic(include, text)) std::abort();
+    const std::vector<std::string> dependencies = {workspace.dependency.string(), include.string()};
+    const fs::file_time_type compileStart = fs::file_time_type::clock::now();
+
+    // A dependency written after the compile started may not be what was compiled.
+    const fs::path late = workspace.NewPath(".bin");
+    fx::WriteCacheFile(effect, late, Macros, dependencies, compileStart - std::chrono::hours(1));
+    if (fs::exists(late)) std::abort();
+
+    const fs::path file = workspace.NewPath(".bin");
+    fx::WriteCacheFile(effect, file, Macros, dependencies, compileStart);
+    fx::Effect stored;
+    if (!fx::ReadCacheFile(stored, file, Macros, {})) std::abort();
+    if (Serialized(stored) != payload) std::abort();
+
+    if (Accepts(file, OtherMacros)) std::abort();
+    // Removed first, so that the second write replaces no file.
+    fs::remove(include);
+    if (Accepts(file, Macros)) std::abort();
+    if (!fx::WriteFileAtomic(include, text + "\n")) std::abort();
+    if (Accepts(file, Macros)) std::abort();
+
+    fs::remove(include);
+    fs::remove(file);
+}
+
 void Check(Workspace& workspace, const std::string& payload)
 {
     fx::Effect parsed;
@@ -138,13 +197,12 @@
     if (workspace.Read(read, CacheFileAround(payload, workspace.dependency)) != sound) std::abort();
     if (!sound) return;
 
-    std::string once;
-    fx::SerializeModule(once, parsed);
+    const std::string once = Serialized(parsed);
+    if (Serialized(read) != once) std::abort();
     fx::Effect again;
     if (!ParsesToTheEnd(once, again)) std::abort();
-    std::string twice;
-    fx::SerializeModule(twice, again);
-    if (twice != once) std::abort();
+    if (Serialized(again) != once) std::abort();
+    CheckStored(workspace, parsed, once);
 }
 
 // The first byte tells how many (16-bit offset, byte) edits follow and whether to cut the end.
@@ -161,6 +219,24 @@
     return payload;
 }
 
+// Edits the header of a sound cache file and leaves the payload behind it as it was.
+void CheckHeader(Workspace& workspace, const uint8_t* data, size_t size)
+{
+    const std::string file = CacheFileAround(workspace.base, workspace.dependency);
+    const std::string header = file.substr(0, file.size() - workspace.base.size());
+    const std::string edited = Edited(header, data, size);
+
+    fx::Effect read;
+    const bool accepted = workspace.Read(read, edited + workspace.base);
+    if (edited == header && !accepted) std::abort();
+    if (!accepted) return;
+    if (edited.compare(0, FixedHeaderSize, header, 0, FixedHeaderSize) != 0) std::abort();
+
+    fx::Effect expected;
+    if (!ParsesToTheEnd(workspace.base, expected)) std::abort();
+    if (Serialized(read) != Serialized(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,5 +249,6 @@
 
     Check(workspace, input);
     Check(workspace, Edited(workspace.base, data, size));
+    CheckHeader(workspace, data, size);
     return 0;
 }
